A window placed with centreOn can end up partly or wholly off the screen. The main window centres a form on its own frame geometry, so when the main window is pushed against or past a screen edge, the form follows it out of sight. A window placed with centreOn should stay in the usable area of the screen that shows most of the given area, moved no further than necessary. If no screen shows that area, use the primary screen. A window larger than the screen keeps the left or top edge. placeCentred must behave as before.

centreOn calls placeCentred once immediately and hands followFrame a lambda that calls it again. placeCentred computes the position purely from area and the outer size: it adds half of the spare width and height to the corner of area. No screen enters that calculation, so the result is only as visible as area itself. That is fine when area is a screen's own available geometry, which is what the message boxes pass. It is not fine for the form that the main window centres on its frameGeometry(), because the user can drag the main window halfway off the desktop.

An example shows the effect. Take one screen with an available geometry of 1920 by 1080 at the origin, an area at (1700, 300) measuring 1000 by 600, and a window whose outer size is 400 by 300. The present arithmetic gives x = 1700 + 300 = 2000 and y = 300 + 150 = 450, so the whole window lies to the right of the screen. With the position limited to the screen, the largest x that fits is 1920 - 400 = 1520, while y = 450 is already below its limit of 780. The window then appears at (1520, 450), fully visible and still level with the middle of area.

I want the limit in centreOn and not in placeCentred. The header promises that placeCentred centres the outer rectangle on area, and the main window calls it with the virtualGeometry() of the whole desktop, which can span several monitors. Limiting that call to one screen would move the main window on such a setup. So the shared placement code takes an additional rectangle of bounds. placeCentred passes a null QRect, which means no limit, and centreOn passes the usable area of a screen.

Clipping area to the screen before centring looks simpler, but it gives a worse result. In the example, the clipped area is 220 wide, narrower than the window, so the window would keep its left edge at 1700 and still run past 1920. Clipping would also shift a window that already fits, whenever area merely sticks out a little. Limiting the finished position leaves every fitting window where it is and moves the others by the smallest distance.

With several screens I have to choose one, and the screen sharing the most pixels with area is the natural choice. Take two 1920 by 1080 screens side by side and an area at (1500, 200) measuring 1000 by 700. The left screen shows 420 columns of it and the right one 580, so the right one wins. A 400 by 300 window goes to (1800, 400) today, split across both monitors, and to (1920, 400) under the new rule. This is a visible change for a main window that straddles two monitors, and I consider it part of the same improvement. The search starts from QGuiApplication::primaryScreen() and switches only for a strictly larger overlap, so the primary screen also serves when nothing overlaps. If there is no screen, the bounds are null and the position is unrestricted.

A window larger than the bounds needs a definite rule. The upper limit is applied first and the left or top edge last, so that edge wins, just as placeCentred already treats a window larger than area. For a box centred on its own screen's available geometry this changes nothing: a fitting box is inside the bounds already, and an oversized one starts at the same corner in both calculations.

The first placement and the repeated one must follow the same rule, otherwise the window would jump back off the screen as soon as its frame arrives. I therefore use one lambda for both. It works out the screen and the frame anew on each call, so a frame that makes the outer rectangle larger is taken into account. The split between setGeometry for a visible window and move for a hidden one stays as it is.

A test should call centreOn on a hidden widget with an area beyond the right and bottom edges, and expect pos() to be the furthest position that fits. It should derive its numbers from the primary screen's availableGeometry() instead of assuming a resolution. Further cases are an area that touches no screen, a widget larger than the screen, and an area well inside the screen, where the exact centre must remain. A placeCentred call with the same outlying area should still give the unrestricted position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,16 +15,50 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-void placeCentred(QWidget* window, const QRect& area) {
+namespace {
+
+// The usable part of the screen that shows most of area, of the primary screen if none shows
+// any of it; null without a screen.
+QRect screenAreaFor(const QRect& area) {
+    const auto shown = [&area](const QScreen* screen) {
+        const QSize common = screen->availableGeometry().intersected(area).size();
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (shown(screen) > shown(best)) best = screen;
+    return best->availableGeometry();
+}
+
+// The position nearest to at that keeps a window of this outer size inside bounds; a window
+// larger than bounds keeps their left or top edge.
+QPoint keptWithin(const QPoint& at, const QSize& outer, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width() - outer.width();
+    const int bottom = bounds.y() + bounds.height() - outer.height();
+    return QPoint(std::max(bounds.x(), std::min(at.x(), right)),
+                  std::max(bounds.y(), std::min(at.y(), bottom)));
+}
+
+// Centres the window on area as far as bounds allow; null bounds set no limit.
+void placeCentredWithin(QWidget* window, const QRect& area, const QRect& bounds) {
     const QMargins frame = currentFrame(window);
     const QSize outer = window->size().grownBy(frame);
-    const QPoint at(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                    area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    QPoint at(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+              area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    if (!bounds.isNull()) at = keptWithin(at, outer, bounds);
     // A shown window is placed by its inside, which every window manager takes the same way.
     if (window->isVisible())
         window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
     else
         window->move(at);
+}
+
+}  // namespace
+
+void placeCentred(QWidget* window, const QRect& area) {
+    placeCentredWithin(window, area, QRect());
 }
 
 void followFrame(QWidget* window, std::function<void()> changed) {
@@ -61,8 +97,12 @@
 }
 
 void centreOn(QWidget* window, const QRect& area) {
-    placeCentred(window, area);
-    followFrame(window, [window, area] { placeCentred(window, area); });
+    // The area may be that of another window, which can lie partly or wholly off the screen.
+    const auto place = [window, area] {
+        placeCentredWithin(window, area, screenAreaFor(area));
+    };
+    place();
+    followFrame(window, place);
 }
 
 }  // namespace vantrel::app
